XConnectionProbe::Probe reads what follows the colon in a display name too loosely. It ignores whatever stands after the dot, so ":0.foo" passes as display 0. It looks for ":00" under a socket name of its own, and it takes a display number of any length. Malformed screens and numbers too large for an int should be Malformed, and leading zeros should not matter, so that the user learns the real reason.

Probe takes the text after the last colon, cuts it at the first dot and checks that the rest consists of digits. The part after the dot is thrown away without a check. The digits then go into the socket path as text, exactly as they were typed. So the display number is never treated as a number, and the screen is never looked at.

Both habits lead to wrong answers. For ":0.foo" the present lines reduce number to "0" and try /tmp/.X11-unix/X0. With a server running there, the result is Reached, which stands for a server that would not take us, and the user goes looking for an authorization problem when the name itself is wrong. For ":00" the path ends in X00, although Xlib probably reads the digits as a number and opens display 0. The probe can then answer NoServer while display 0 is up. A very long row of digits also passes the check, and since a Unix socket address has limited room for a path, such a name probably cannot be looked up as written.

I want one small helper, ReadNumber, that accepts a non-empty run of digits that fits an int and hands back the value. Probe uses it for the display and, when there is a dot, for the screen as well. Building the path from std::to_string(display) then settles the leading zeros. Extending the find_first_not_of check to the screen would be shorter, but it would leave the zeros and the unbounded length as they are. std::stoi is no good fit either: it skips leading blanks, takes a sign, stops quietly at trailing text and throws on overflow. The overflow test in the helper compares before it multiplies, so the int never overflows.

With the new lines ":0.foo" gives Malformed before any socket is tried, and so do ":0." and ":0.1.2", because an empty screen or a second dot is not a number. ":00" tries the path ending in X0, the same one as ":0". ":0.1" still goes to X0, since the screen is checked but plays no part in the path. The checks stay ahead of the host test, so "host:0.foo" changes from Remote to Malformed too, as does a remote name whose display number does not fit an int. "host:0" remains Remote.

The SDL driver setup calls Probe and passes the text from Why to SDL_SetError, so it now gets Malformed for these names; whether it treats that result sensibly still has to be checked. No signature changes. A test can pin down the Malformed cases without any X server: ":0.foo", ":0.", ":0.1.2", ":2147483648" and "host:0.foo". It should also hold "host:0.1" at Remote. For ":00" it can only compare the result with that of ":0", because what either gives depends on the machine.

@@ -14,10 +14,27 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// Reads text as a decimal number into value; false, with value untouched, when the text is empty,
+// holds anything but digits or does not fit an int.
+bool ReadNumber(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Compared before multiplying, so that the int itself never overflows.
+        if (result > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
 
 // Connects a Unix socket to path, abstract when the path starts with a zero byte; the errno.
 int ConnectTo(const std::string& path) {
@@ -44,12 +61,16 @@
     if (colon == std::string::npos || colon + 1 >= name.size()) return Result::Malformed;
     std::string host = name.substr(0, colon);
     std::string number = name.substr(colon + 1);
-    // Drops the screen: ":0.1" leaves "0"; without a dot, find gives npos and the number stays
-    // whole.
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return Result::Malformed;
+    // ":0.1" is screen 1 of display 0. The socket belongs to the display, so the screen is only
+    // checked; without a dot, find gives npos and the whole number is the display.
+    size_t dot = number.find('.');
+    int display = 0;
+    int screen = 0;
+    if (!ReadNumber(number.substr(0, dot), display)) return Result::Malformed;
+    if (dot != std::string::npos && !ReadNumber(number.substr(dot + 1), screen)) return Result::Malformed;
     if (!host.empty() && host != "unix") return Result::Remote;
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    // Written from the value, not the text, so that ":00" finds the socket of display 0.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     // The server listens in the abstract namespace too; either answers for it.
     int abstractError = ConnectTo(std::string(1, '\0') + path);
     if (abstractError == 0) return Result::Reached;
